In the generated sheet template, a form field tells a PDF viewer nothing about itself except its internal name, which starts with "fld" and runs its words together. Mark and bar fields are worse: they are plain text fields, and nothing says which character gives a dot or a bar. Someone filling in the sheet by hand, or with a screen reader, has to guess. Each field should have a tooltip giving its name as readable words. Mark and bar fields should also say what to type, and multiline values should say they take several lines. Field names must stay as they are.

The widget function builds each form field as a dictionary with /FT set to /Tx and /T set to "fld" plus the layout's name. That /T string is the only text in the dictionary that identifies the field. PDF has a separate entry, /TU, for the name a person should see or hear, and the present code does not set it. Viewers commonly show /TU on hover, and screen readers speak it as the field's name. Without it they fall back to /T or to nothing useful.

For a plain value field this is only awkward. Take a hypothetical value field named frontCamber. At present its /T is "fldfrontCamber" and it has no /TU, so a viewer can offer at best that run-together identifier. The reader has to relate it to the printed label, and a screen reader has to pronounce it.

For marks and bars the gap is more serious. Mark fields draw with ZapfDingbats, so the typed character is not the shape that appears. The FieldKind declaration says that a mark is the letter "l" in ZapfDingbats, which is a dot, and that a bar is an underscore in a large Helvetica. Both are ordinary text fields, so a person who clicks one gets a cursor and no clue. Typing an x into a mark field gives some other ornament instead of the dot.

I want to put the answer in /TU, because it is the standard place for this text and has no effect on the printed sheet. Changing /T to something readable is not an option. The program probably fills the template by those names, and any existing filled sheet would use them too. So /T keeps its exact value, and the tooltip is added next to it.

Another possibility is to make marks real check boxes, which would need no typing instruction at all. That would change the field type from /Tx to a button, and whatever fills the sheets probably writes text values. It would also need appearance streams for the on and off states. That is a change of form structure, whereas the problem here is only missing text.

The readable name has to come from FieldSpec::name, since the spec holds no caption. The layout does have painted texts, but nothing in FieldSpec links a field to its label, and guessing by distance between rectangles would sometimes pick the wrong one. Splitting the name into words is predictable and needs nothing from the layout description. The result is as good as the names are, which is acceptable for a tooltip.

I put the word-boundary rule in its own function, startsWord, because it is the only subtle part. A digit opens a word when the character before it is a letter. A capital opens one after a lower-case letter or a digit. A capital that follows another capital opens one only if a lower-case letter comes next, so a run of initials stays together and the word after it is separated. The first character never gets a space in front of it.

A second hypothetical name shows these rules together. For a mark field named RRHole3, the second R follows a capital and is followed by another capital, so it stays with the first. The H follows a capital and precedes a lower-case o, so it opens a word, and the 3 follows a letter, so it opens one too. The readable name is "RR Hole 3", where today the only text is "fldRRHole3". The full tooltip becomes "RR Hole 3: type a lower-case L to put a dot on the hole; leave empty for none".

For frontCamber the new tooltip is just "Front Camber". The space comes from the capital C after the lower-case t, and the first letter is raised because the tooltip starts with it. I leave the case of the remaining letters alone, since lowering them would damage initials. Underscores become spaces, and simplified removes doubled or trailing ones, so a name such as toe__in gives "Toe in".

The wording of the mark hint needs care. A bare "l" in a viewer's tooltip font can look like a capital I or the digit 1, so the text says "a lower-case L" instead. That also works when it is spoken. The bar hint names the underscore for the same reason. Both hints say that an empty field means no mark or bar, because the widget starts with an empty /V and a person should know that leaving it so is a valid answer.

The hint depends on FieldKind, so a switch over the three kinds is the clearest form, and compilers can warn there if a kind is added later without a case. A value field gets a hint only when it is multiline, because a single-line value explains itself once it has a readable name. If a layout marks a Mark or Bar field as multiline, the typing hint wins, since that is what the person needs first.

The string goes through newUnicodeString, the same call that /T already uses, so a name with characters outside ASCII is encoded correctly. The hints sit with the other constants near the top as plain English text. I do not see a need for translation here, as these would be the only such strings in the form and the field names they accompany are identifiers anyway.

The generated file does change: each widget gains one more entry, so a template built from the same input no longer has the same bytes as before. If a generated template is kept somewhere for comparison, it has to be regenerated, and that still has to be checked. The signature of writeTemplate stays the same, so the call in the generator's main needs no change. The opening comment and the one above widget should mention the tooltip, because they describe what a field carries.

A test should write a small layout with one field of each kind, plus a multiline value, and read /TU and /T back from the widgets. It should pin the complete mark tooltip for RRHole3, the bare "Front Camber" for a single-line value, and the hints for bar and multiline fields. It should also assert that /T is still "fld" plus the unmodified name, as that is the part other code may rely on. A name containing underscores would cover the whitespace clean-up.

@@ -1,11 +1,16 @@
 /*
  * Loads the one-page painted PDF with qpdf and checks its media box against the layout's page
  * size. It then adds one text-field widget per layout field, both to the page's annotations and to
- * a new AcroForm whose font resources are Helvetica and ZapfDingbats. Layout rectangles have a
- * top-left origin and are flipped into PDF space by toPdf, using the media box's top. The file is
- * written to a .part name beside the target and renamed over it only once the write has succeeded.
+ * a new AcroForm whose font resources are Helvetica and ZapfDingbats. Each widget has a tooltip
+ * with the field's name in words and, for marks, bars and multiline values, a hint on filling it in.
+ * Layout rectangles have a top-left origin and are flipped into PDF space by toPdf, using the media
+ * box's top. The file is written to a .part name beside the target and renamed over it only once
+ * the write has succeeded.
  */
 #include "FormWriter.h"
+
+#include <QChar>
+#include <QString>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace templategen {
 namespace {
@@ -26,12 +32,46 @@
 // multiline.
 constexpr int kMultilineFlag = 1 << 12;
 
+// What the tooltip adds after the field's name. The letter is spelled out as "lower-case L" because
+// a bare "l" is easily taken for a capital I or a 1.
+constexpr const char* kMarkHint = "type a lower-case L to put a dot on the hole; leave empty for none";
+constexpr const char* kBarHint = "type an underscore to put a bar under the word; leave empty for none";
+constexpr const char* kMultilineHint = "may run over several lines";
+
 // Rounds to two decimals and prints without trailing zeros, so 11.456 gives "11.46" and 12.0 gives
 // "12".
 std::string number(double v) {
     std::ostringstream out;
     out << std::round(v * 100) / 100;
     return out.str();
+}
+
+// Tells whether the character at i opens a new word inside a run-together name: a digit after a
+// letter, a capital after a lower-case letter or a digit, or the last capital of a run when a
+// lower-case letter follows it.
+bool startsWord(const QString& name, int i) {
+    if (i == 0) return false;
+    const QChar current = name.at(i);
+    const QChar before = name.at(i - 1);
+    if (current.isDigit()) return before.isLetter();
+    if (!current.isUpper()) return false;
+    if (before.isUpper()) return i + 1 < name.size() && name.at(i + 1).isLower();
+    return before.isLower() || before.isDigit();
+}
+
+// Splits a field name into words for people to read, so "frontCamber" gives "Front Camber" and
+// "RRHole3" gives "RR Hole 3". Underscores count as spaces; apart from the first letter the case is
+// kept, which leaves initials intact.
+QString readableName(const QString& name) {
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        if (startsWord(name, i)) words += QLatin1Char(' ');
+        words += name.at(i);
+    }
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
 }
 
 // Mark fields draw with ZapfDingbats and every other kind with Helvetica, both in black; a 9-point
@@ -41,8 +81,23 @@
     return font + number(f.fontSize) + " Tf 0 g";
 }
 
-// Every field is a text field (/Tx), marks included, named "fld" plus the layout's name and
-// starting empty.
+// The text a viewer shows on hover and a screen reader speaks. Marks and bars say what to type,
+// since the character typed is not obvious from the sheet; a single-line value needs only its name.
+std::string tooltip(const FieldSpec& f) {
+    const std::string name = readableName(f.name).toStdString();
+    switch (f.kind) {
+        case FieldKind::Mark:
+            return name + ": " + kMarkHint;
+        case FieldKind::Bar:
+            return name + ": " + kBarHint;
+        case FieldKind::Value:
+            break;
+    }
+    return f.multiline ? name + ": " + kMultilineHint : name;
+}
+
+// Every field is a text field (/Tx), marks included, named "fld" plus the layout's name, described
+// by its tooltip and starting empty.
 QPDFObjectHandle widget(QPDF& pdf, const FieldSpec& f, const QPDFObjectHandle& page, double pageHeight) {
     const PdfRect r = toPdf(f.rect, pageHeight);
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
@@ -50,6 +105,8 @@
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     d.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
     d.replaceKey("/T", QPDFObjectHandle::newUnicodeString("fld" + f.name.toStdString()));
+    // /T identifies the field to programs; /TU is the name meant for people.
+    d.replaceKey("/TU", QPDFObjectHandle::newUnicodeString(tooltip(f)));
     d.replaceKey("/V", QPDFObjectHandle::newString(""));
     d.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(r.llx, r.lly, r.urx, r.ury)));
     d.replaceKey("/F", QPDFObjectHandle::newInteger(kPrintFlag));
